When the UTF-8 check in the map text code meets bytes it cannot accept, it reports the failure as a length of zero, and the number of bytes to skip comes back separately through an output argument. A caller that overlooks the zero would stay at the same byte forever, and one that only wants a yes or no still has to supply a variable it ignores. Please make the failure explicit, with a usable byte count in the valid and the invalid case alike. Repaired texts and the clean/not clean answer must stay exactly as they are.

sequenceAt answers two questions through two channels. Its return value is the length of a valid sequence, or 0 when the bytes are invalid or the character is not allowed. The reference parameter invalidLength holds the number of bytes to replace, but that number means something only when the return value is 0. The function sets invalidLength to 1 on entry and raises it inside the continuation loop, so after a valid three-byte sequence it contains 3 although nothing is invalid. The name is therefore wrong on every successful call.

The zero is the weaker half of this contract. Both callers walk through the text with a pointer and add the returned length to it. They are correct today because each tests length == 0 first. If a later caller forgot that test, it would add 0 to the pointer and loop forever on the first bad byte, and the signature gives no hint of that. isCleanXmlText also shows the awkward side: it declares an uninitialised variable named invalid, passes it in and never reads it.

I want failure to be a value of its own, and the byte count to be usable in both cases. A small struct in the anonymous namespace does this: SequenceResult has a length that is always at least 1, and a valid flag. When valid is true, length covers the whole sequence. When valid is false, length covers the invalid prefix that one U+FFFD replaces. Either way a caller advances by the same member, so progress through the text no longer depends on checking for an error first.

I considered std::optional<size_t> for the length, but it would lose the size of the invalid prefix, which repairXmlText needs, so the output argument would have to stay. A negative length for errors would be another sentinel with the same flaw. I also thought about an enum that separates truncated, malformed and disallowed input. Neither caller would act on the difference, because one returns false and the other writes U+FFFD in all three cases, so a bool is enough.

The loop becomes simpler as a result. When iteration i starts, the bytes before p + i have already been accepted, so the invalid prefix is exactly i bytes long. Today invalidLength tracks the same number by being set to i + 1 after each accepted continuation byte. Returning i directly, both when the text ends early and when a byte is out of range, makes that running variable unnecessary. The comment about E2 82 followed by 'A' is still worth keeping, but it belongs at the range check, where the prefix is now reported.

Take the bytes E2 82 41. At present the loop accepts 82 at i = 1 and sets invalidLength to 2, then rejects 41 at i = 2 and returns 0. repairXmlText writes one U+FFFD, advances by 2 and keeps 'A'. With the struct, the rejection at i = 2 returns length 2 and valid false, so repairXmlText writes the same U+FFFD, advances by 2 and keeps 'A' as well. isCleanXmlText returns false for this text before and after.

The second input is EF BF BE, which is well-formed UTF-8 for U+FFFE, a character that isXmlCharacter refuses. At present the loop ends with invalidLength at 3, the following branch assigns length, which is also 3, and the function returns 0. That assignment changes nothing. In the new form the last statement returns length 3 together with the answer of isXmlCharacter, which is false here and true for an allowed character. One U+FFFD still replaces all three bytes.

The failures at the first byte or right after it are single bytes. A disallowed control character such as 01 gives length 1 and valid false, and so does a lead byte that can start no sequence. A sequence cut off after its first byte fails at i = 1, so it also reports 1. No path can return a length of 0, because the loop starts at 1 and every other return uses either 1 or the full sequence length.

Both callers have to follow the new result, and so do the comment above the function and the overview at the top of the file, since each describes the old pair of outputs. In repairXmlText the advance moves out of the two branches and stands once after them. The public functions keep their signatures, so MapRenderer and OsmMapBuilder need no attention.

Since the results are meant to stay the same, the tests should pin them down. OsmTextTest already compares repairXmlText and isCleanXmlText over one set of cases, which suits this change well. I would check that the set includes a sequence truncated at the end of the text, E2 82 followed by 'A', EF BF BE, and a lone control byte. Those four reach each kind of invalid return after the lead byte has been accepted, plus the ASCII one. The exact number of U+FFFD characters matters in each, because a wrong prefix length would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Checks and repairs attribute text so that it is valid UTF-8 holding only characters XML allows.
- * sequenceAt reads one UTF-8 sequence and reports either its length or how many bytes make up the
- * invalid prefix. isCleanXmlText uses it to test a text, and repairXmlText uses it to copy a text
+ * sequenceAt reads one UTF-8 sequence and reports whether it is valid and how many bytes to move
+ * past in either case. isCleanXmlText uses it to test a text, and repairXmlText to copy a text
  * while replacing each invalid prefix with U+FFFD. decodeXmlText first expands entities and
  * character references, then repairs the result.
  */
@@ -26,14 +26,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `p` holding an allowed
-// character, or 0 when the bytes there are invalid or the character is not
-// allowed. `invalidLength` is then the length of the maximal invalid
-// prefix (at least 1).
-size_t sequenceAt(const unsigned char* p, const unsigned char* end, size_t& invalidLength) {
-  invalidLength = 1;
+// What sequenceAt found at one position of a text.
+struct SequenceResult {
+  // The bytes to move past, at least 1 in either case: the whole sequence
+  // when `valid`, else the maximal invalid prefix, which one U+FFFD replaces.
+  size_t length;
+  // Whether the bytes are valid UTF-8 and hold a character XML allows.
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at `p`, which must lie before `end`.
+SequenceResult sequenceAt(const unsigned char* p, const unsigned char* end) {
   const unsigned char b0 = p[0];
-  if (b0 < 0x80) return isXmlCharacter(b0) ? 1 : 0;
+  if (b0 < 0x80) return {1, isXmlCharacter(b0)};
   size_t length;
   uint32_t c;
   // Lead bytes C0, C1 and F5 and above are rejected outright. The narrowed second-byte ranges
@@ -53,26 +58,21 @@
     if (b0 == 0xF0) low = 0x90;
     if (b0 == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
-    // A sequence cut off by the end of the text is invalid; `invalidLength` covers the bytes that
-    // were still valid.
-    if (p + i >= end) return 0;
+    // A sequence cut off by the end of the text is invalid; its prefix is the `i` bytes that were
+    // still there.
+    if (p + i >= end) return {i, false};
     const unsigned char b = p[i];
     const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    if (b < lo || b > hi) return 0;
-    // Each valid continuation lengthens the invalid prefix, so E2 82 followed by 'A' gives one
+    // The prefix ends before the byte that does not fit, so E2 82 followed by 'A' gives one
     // U+FFFD for two bytes and then keeps 'A'.
-    invalidLength = i + 1;
+    if (b < lo || b > hi) return {i, false};
     c = (c << 6) | (b & 0x3F);
   }
-  if (!isXmlCharacter(c)) {
-    // A well-formed sequence for a disallowed character is replaced as a whole.
-    invalidLength = length;
-    return 0;
-  }
-  return length;
+  // A well-formed sequence for a disallowed character is replaced as a whole.
+  return {length, isXmlCharacter(c)};
 }
 
 }  // namespace
@@ -87,10 +87,9 @@
       ++p;
       continue;
     }
-    size_t invalid;
-    const size_t length = sequenceAt(p, end, invalid);
-    if (length == 0) return false;
-    p += length;
+    const SequenceResult sequence = sequenceAt(p, end);
+    if (!sequence.valid) return false;
+    p += sequence.length;
   }
   return true;
 }
@@ -103,15 +102,13 @@
   const auto* p = begin;
   const auto* end = p + text.size();
   while (p < end) {
-    size_t invalid;
-    const size_t length = sequenceAt(p, end, invalid);
-    if (length == 0) {
+    const SequenceResult sequence = sequenceAt(p, end);
+    if (sequence.valid) {
+      out.append(reinterpret_cast<const char*>(p), sequence.length);
+    } else {
       out += kReplacementCharacter;
-      p += invalid;
-    } else {
-      out.append(reinterpret_cast<const char*>(p), length);
-      p += length;
     }
+    p += sequence.length;
   }
   return out;
 }
